A SoundObject loses its own settings when its buffer is created. A volume or mute chosen beforehand, or in force when the sound is loaded again, is stored but does not reach the new buffer, so a sound that reports itself muted plays at full volume. Position, velocity, cone angles and distances are lost in the same way, and changing the distances also undoes cone angles set earlier. A newly loaded buffer should start with the settings the object holds, later distance changes should leave the cone alone, and a reload should not inherit the old sound's repetitions, size or duration.

The root of this is that the object and its buffers each hold a copy of the settings, and only some calls keep the two copies equal. `SetVolume` stores `m_nVolume` before it checks for a buffer, and `SetPosition` fills `m_Position` even when there is no 3D buffer. That is a promise that the value will be used later, but `CreateStaticBuffer` does not keep it: after creating the buffer it reads the frequency and goes straight on to the 3D part.

Volume shows the problem most simply. Suppose a caller runs `SetVolume(40)` on a fresh object and then creates the sound. The call returns `E_FAIL`, but 40 is stored. The new buffer starts at DirectSound's full volume, so the sound plays at 100 percent while the object holds 40. With the new lines, `MapVolume(40)` gives 40 under the full 0 to 100 range, which is below 100, so `SetVolume(m_nVolume)` runs against the new buffer and the sound starts at the stored level.

Mute is worse, because the object gives a wrong answer. If `m_bMuted` is true when the buffer is made, the sound is audible although the object says it is muted, and the next toggle then goes through the unmute path. I set `DSBVOLUME_MIN` directly in that case. Calling `SetVolume` there would not help, because it refuses to touch the buffer while the sound is muted.

I skip the volume call when the sound is not muted and the mapped volume is 100 or more. A new buffer already plays at full volume, so the call would change nothing, and the usual sequence of construct, create and play keeps the same DirectSound volume calls as today. The test uses the mapped value, not the raw one: a stored 100 in a range of 0 to 80 maps to 80 and has to be applied.

The 3D side has two faults. The first is in loading: `GetAllParameters` writes the new buffer's defaults over the whole of `m_3DParams`, so a velocity or distance the object held is gone, and a position in `m_Position` is ignored. The second shows up without any reload. `SetConeAngles` passes its values to the buffer but does not record them, while `SetMinMaxDistance` refreshes only position and velocity before it sends all of `m_3DParams` back.

Take `SetConeAngles(90, 180)` followed by `SetMinMaxDistance(2.0f, 50.0f)`. Under the present lines `m_3DParams` still holds the cone read at load time, which is 360 and 360 for a default DirectSound buffer, so the distance call silently makes the sound omnidirectional again. Under the new lines the accepted 90 and 180 are in `m_3DParams`, the distance call starts from that copy, and only the distances change. `SetObjectProperties` has the same fault and gets the same cure.

One way out would be to call `GetAllParameters` on the buffer before each full update. That would fix the cone, but not loading, because by then the old buffer has been released and a sound may also have been loaded without 3D in between. I prefer to make `m_3DParams` the object's own record of what a buffer last accepted. It then survives any sequence of loads, and `SetMinMaxDistance` no longer has to query the buffer for position and velocity.

For that record to be usable before the first load, it cannot start as zeros, since a cone of 0 and 0 and a maximum distance of 0 are not neutral values. The constructor therefore fills it with DirectSound's defaults, so overlaying it on a fresh buffer's parameters leaves a first load as it is now. I still read the buffer's parameters at load, because cone orientation and outside volume have no setter that records them here, and the existing log line for a failed read stays. If that read fails, the defaults stand in for it instead of whatever the call left behind.

Values enter the record only when DirectSound accepts them. Today `SetMinMaxDistance` writes into `m_3DParams` first and calls `SetAllParameters` afterwards, so a rejected pair stays there. Once the record is replayed at load, one bad pair could make the whole set fail, so the shared helper works on a copy and stores it on success. `m_fMinDistance` and `m_fMaxDistance` are still assigned before the call, as they are now. Velocity and cone angles given without a 3D buffer are still refused with `E_FAIL` and not stored.

Position is the exception, because `m_Position` is already the authoritative copy and is filled even without a buffer. I convert it just before each full update, so `vPosition` in the record does not have to be kept current. That conversion exchanges the second and third coordinates, which `SetObjectProperties` writes out by hand for two vectors, so a small function now does it in one place.

A reload also has to drop what belonged to the previous sound. The present lines release the old buffer but keep `m_nRepeatCount`, `m_nSize` and `m_fDuration`. If `PlayRepeated(3)` is still running when another file is loaded, the leftover count would probably make the next `Update` start the new sound unasked. If the load fails, the object goes on reporting the old length with no buffer behind it. I clear these together with the playing and looping flags and the stored frequency. A changed playback frequency is deliberately not carried over, because it only makes sense relative to the old data's sample rate.

The destructor stops and rewinds the buffer before releasing it, while the reload path only releases it. Both need the same sequence, with the 3D interface going before the main buffer, so I share it in one helper that also nulls the pointers. The reader is deleted separately in both places, and its order relative to the buffers should not matter because the data is copied into the buffer.

Return values and log texts should stay as they are. That includes the line from `SetMinMaxDistance` that names `SetObjectProperties`, since a test or someone reading the log may match on it. When the sound is not muted, a failed volume call during loading is logged by `SetVolume` but does not fail the load, in line with how a failed `SetAllParameters` is already treated there.

Tests should pin the cone surviving a distance change, read back through `GetAllParameters`. They should also cover a volume and a mute set before `Create`, comparing `GetVolume` with a sound given the same setting afterwards. A reload with 3D should keep velocity, distances and position, and a reload during `PlayRepeated(3)` should leave a repeat count of 0. A failed reload should report a duration of 0. I would also check that a first load with untouched settings still ends with DirectSound's default parameters.

@@ -25,6 +25,69 @@
 // Restore attempts of a lost buffer before giving up.
 static const int kMaxRestoreAttempts = 100;
 
+// The parameters DirectSound gives a new 3D buffer. A sound starts with them, so that the set it
+// stores is valid before its first 3D buffer exists.
+static DS3DBUFFER DefaultParameters3D()
+{
+  DS3DBUFFER params;
+  memset(&params, 0, sizeof(params));
+  params.dwSize = sizeof(DS3DBUFFER);
+  params.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
+  params.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
+  params.vConeOrientation.z = 1.0f;
+  params.lConeOutsideVolume = DSBVOLUME_MAX;
+  params.flMinDistance = DS3D_DEFAULTMINDISTANCE;
+  params.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
+  params.dwMode = DS3DMODE_NORMAL;
+  return params;
+}
+
+// A vector in scene axes as the 3D buffer takes it: the second and third coordinates exchanged.
+static D3DVECTOR ToBufferAxes(const float *vector)
+{
+  D3DVECTOR result;
+  result.x = vector[0];
+  result.y = vector[2];
+  result.z = vector[1];
+  return result;
+}
+
+// Gives a 3D buffer a whole parameter set. The set becomes the stored one only when DirectSound
+// accepts it, so a rejected value is not sent again with later changes or to a later buffer.
+static HRESULT CommitParameters3D(IDirectSound3DBuffer *buffer, const DS3DBUFFER &wanted,
+                                  DS3DBUFFER &stored, const char *caller, const std::string &name)
+{
+  HRESULT hr = buffer->SetAllParameters(&wanted, DS3D_IMMEDIATE);
+  if (SUCCEEDED(hr))
+    stored = wanted;
+  else
+    LogPrintf(MainLog, "  SoundObject::%s error: SetAllParameters for %s returned %s\n", caller,
+              EscapeAnsiText(name).c_str(), SoundErrorName(hr));
+  return hr;
+}
+
+// Stops, rewinds and releases the buffers of a sound and clears both pointers.
+static void ReleaseSoundBuffers(IDirectSoundBuffer *&buffer, IDirectSound3DBuffer *&buffer3D)
+{
+  if (buffer)
+  {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+  }
+  // The 3D interface was obtained from the main buffer by QueryInterface and is released before
+  // it.
+  if (buffer3D)
+  {
+    buffer3D->Release();
+    buffer3D = NULL;
+  }
+  if (buffer)
+  {
+    buffer->Release();
+    buffer = NULL;
+  }
+}
+
 // The newest registration becomes the live one and replaces any earlier one.
 SoundObject::CLoadingProgressRegistration::CLoadingProgressRegistration(CLoadingProgressHandler &handler)
   : m_Handler(handler)
@@ -51,9 +114,9 @@
     m_nRepeatCount(0), m_pObject(NULL), m_nFrequency(0), m_bLooping(false), m_fMinDistance(0.0f),
     m_fMaxDistance(0.0f)
 {
-  // The 3D parameters start zeroed, with their size set as DirectSound requires.
-  memset(&m_3DParams, 0, sizeof(m_3DParams));
-  m_3DParams.dwSize = sizeof(DS3DBUFFER);
+  // From here on m_3DParams holds what this sound wants of its 3D buffer; it outlives the buffers
+  // and is applied to each new one.
+  m_3DParams = DefaultParameters3D();
   m_Position[0] = m_Position[1] = m_Position[2] = 0.0f;
   SoundObjectList.push_back(this);
 }
@@ -63,19 +126,8 @@
   // Unlisted first, so the list-wide functions no longer reach a sound that is partly torn down.
   SoundObjectList.erase(std::remove(SoundObjectList.begin(), SoundObjectList.end(), this),
                         SoundObjectList.end());
-  if (m_pDSBuffer)
-  {
-    // Stopped and rewound before release.
-    m_pDSBuffer->Stop();
-    m_pDSBuffer->SetCurrentPosition(0);
-  }
+  ReleaseSoundBuffers(m_pDSBuffer, m_p3DBuffer);
   delete m_pReader;
-  // The 3D interface was obtained from the main buffer by QueryInterface and is released before
-  // it.
-  if (m_p3DBuffer)
-    m_p3DBuffer->Release();
-  if (m_pDSBuffer)
-    m_pDSBuffer->Release();
 }
 
 HRESULT SoundObject::Create(unsigned short resourceId, const char *name, int kind, bool with3D,
@@ -116,18 +168,18 @@
     return E_FAIL;
   }
   // Drops any reader and buffers from an earlier Create, so a SoundObject can be loaded again.
+  ReleaseSoundBuffers(m_pDSBuffer, m_p3DBuffer);
   delete m_pReader;
   m_pReader = NULL;
-  if (m_p3DBuffer)
-  {
-    m_p3DBuffer->Release();
-    m_p3DBuffer = NULL;
-  }
-  if (m_pDSBuffer)
-  {
-    m_pDSBuffer->Release();
-    m_pDSBuffer = NULL;
-  }
+  // What described the earlier sound goes with it: its size and length, and the repetitions it had
+  // left, which Update would otherwise play with the new sound. Volume, mute and the 3D settings
+  // belong to the object and are given to the new buffer below.
+  m_nSize = 0;
+  m_fDuration = 0.0f;
+  m_nFrequency = 0;
+  m_nRepeatCount = 0;
+  m_bLooping = false;
+  m_bPlaying = false;
   // Kind 0 reads WAVE data and kind 1 Ogg Vorbis; any other kind fails with no reader created.
   if (kind == 0)
     m_pReader = new CWaveSoundRead();
@@ -172,8 +224,14 @@
   // Duration in seconds is bytes over bytes per second: 176400 bytes at 44.1 kHz 16-bit stereo
   // (176400 bytes/s) gives 1.0 s. A zero rate gives 0.
   m_fDuration = format.nAvgBytesPerSec ? (float)m_nSize / (float)format.nAvgBytesPerSec : 0.0f;
-  m_nFrequency = 0;
   m_pDSBuffer->GetFrequency(&m_nFrequency);
+
+  // A new buffer plays at full volume, so only a mute or a lower volume has to be applied. While
+  // muted SetVolume leaves the buffer alone, hence the direct call.
+  if (m_bMuted)
+    m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
+  else if (MapVolume(m_nVolume) < 100)
+    SetVolume(m_nVolume);
 
   if (with3D)
   {
@@ -190,20 +248,26 @@
                 EscapeAnsiText(m_strName).c_str(), SoundErrorName(qr));
       return qr;
     }
-    m_3DParams.dwSize = sizeof(DS3DBUFFER);
-    HRESULT pr = m_p3DBuffer->GetAllParameters(&m_3DParams);
+    DS3DBUFFER wanted = DefaultParameters3D();
+    HRESULT pr = m_p3DBuffer->GetAllParameters(&wanted);
     if (FAILED(pr))
+    {
       LogPrintf(MainLog,
                 "  SoundObject::CreateStaticBuffer error: GetAllParameters for %s returned %s\n",
                 EscapeAnsiText(m_strName).c_str(), SoundErrorName(pr));
-    // Read, then written back with normal 3D mode, so the other parameters keep the buffer's
-    // defaults.
-    m_3DParams.dwMode = DS3DMODE_NORMAL;
-    pr = m_p3DBuffer->SetAllParameters(&m_3DParams, DS3D_IMMEDIATE);
-    if (FAILED(pr))
-      LogPrintf(MainLog,
-                "  SoundObject::CreateStaticBuffer error: SetAllParameters for %s returned %s\n",
-                EscapeAnsiText(m_strName).c_str(), SoundErrorName(pr));
+      // Nothing that the failed call may have written is used.
+      wanted = DefaultParameters3D();
+    }
+    // Read, then written back with normal 3D mode and the settings this object holds. The cone's
+    // orientation and outside volume, which it has no setters for, keep the buffer's defaults.
+    wanted.vPosition = ToBufferAxes(m_Position);
+    wanted.vVelocity = m_3DParams.vVelocity;
+    wanted.dwInsideConeAngle = m_3DParams.dwInsideConeAngle;
+    wanted.dwOutsideConeAngle = m_3DParams.dwOutsideConeAngle;
+    wanted.flMinDistance = m_3DParams.flMinDistance;
+    wanted.flMaxDistance = m_3DParams.flMaxDistance;
+    wanted.dwMode = DS3DMODE_NORMAL;
+    CommitParameters3D(m_p3DBuffer, wanted, m_3DParams, "CreateStaticBuffer", m_strName);
   }
   // Failures of GetAllParameters or SetAllParameters are only logged; the sound remains usable.
   return 0;
@@ -370,7 +434,7 @@
 
 HRESULT SoundObject::SetVolume(unsigned percent)
 {
-  // Stored before any check, so ToggleMute and SetVolumeRange can reapply it later.
+  // Stored before any check, so ToggleMute, SetVolumeRange and the next Create can apply it later.
   m_nVolume = percent;
   if (!m_pDSBuffer)
     return E_FAIL;
@@ -468,7 +532,8 @@
 
 HRESULT SoundObject::SetPosition(const float *position)
 {
-  // The position is stored even when there is no 3D buffer, for later UpdatePosition calls.
+  // The position is stored even when there is no 3D buffer, for later UpdatePosition calls and for
+  // the 3D buffer of the next Create.
   m_Position[0] = position[0];
   m_Position[1] = position[1];
   m_Position[2] = position[2];
@@ -498,7 +563,11 @@
   if (!m_p3DBuffer)
     return E_FAIL;
   // Velocity uses the same swap of the second and third elements.
-  return m_p3DBuffer->SetVelocity(velocity[0], velocity[2], velocity[1], DS3D_IMMEDIATE);
+  HRESULT hr = m_p3DBuffer->SetVelocity(velocity[0], velocity[2], velocity[1], DS3D_IMMEDIATE);
+  // Recorded for the calls that send the whole parameter set.
+  if (SUCCEEDED(hr))
+    m_3DParams.vVelocity = ToBufferAxes(velocity);
+  return hr;
 }
 
 HRESULT SoundObject::GetVelocity(float *velocity)
@@ -520,7 +589,14 @@
 {
   if (!m_p3DBuffer)
     return E_FAIL;
-  return m_p3DBuffer->SetConeAngles(inside, outside, DS3D_IMMEDIATE);
+  HRESULT hr = m_p3DBuffer->SetConeAngles(inside, outside, DS3D_IMMEDIATE);
+  // Recorded as well, so that a later change of the distances does not bring the old cone back.
+  if (SUCCEEDED(hr))
+  {
+    m_3DParams.dwInsideConeAngle = inside;
+    m_3DParams.dwOutsideConeAngle = outside;
+  }
+  return hr;
 }
 
 HRESULT SoundObject::SetMinMaxDistance(float minDistance, float maxDistance)
@@ -532,19 +608,13 @@
     minDistance = FLT_EPSILON;
   m_fMinDistance = minDistance;
   m_fMaxDistance = maxDistance;
-  // Refreshes the position and velocity in the saved parameters so that SetAllParameters does not
-  // overwrite them with older values.
-  m_p3DBuffer->GetPosition(&m_3DParams.vPosition);
-  m_p3DBuffer->GetVelocity(&m_3DParams.vVelocity);
-  m_3DParams.dwSize = sizeof(DS3DBUFFER);
-  m_3DParams.flMinDistance = minDistance;
-  m_3DParams.flMaxDistance = maxDistance;
-  HRESULT hr = m_p3DBuffer->SetAllParameters(&m_3DParams, DS3D_IMMEDIATE);
-  if (FAILED(hr))
-    LogPrintf(MainLog,
-              "  SoundObject::SetObjectProperties error: SetAllParameters for %s returned %s\n",
-              EscapeAnsiText(m_strName).c_str(), SoundErrorName(hr));
-  return hr;
+  // Starts from the stored set, which holds the current velocity and cone. The position is kept in
+  // m_Position and is converted here, so SetAllParameters does not overwrite it with an older one.
+  DS3DBUFFER wanted = m_3DParams;
+  wanted.vPosition = ToBufferAxes(m_Position);
+  wanted.flMinDistance = minDistance;
+  wanted.flMaxDistance = maxDistance;
+  return CommitParameters3D(m_p3DBuffer, wanted, m_3DParams, "SetObjectProperties", m_strName);
 }
 
 HRESULT SoundObject::SetObjectProperties(const float *position, const float *velocity,
@@ -557,22 +627,13 @@
   m_Position[2] = position[2];
   m_fMinDistance = minDistance;
   m_fMaxDistance = maxDistance;
-  m_3DParams.dwSize = sizeof(DS3DBUFFER);
-  // The swap of the second and third coordinates is applied to both position and velocity here.
-  m_3DParams.vPosition.x = position[0];
-  m_3DParams.vPosition.y = position[2];
-  m_3DParams.vPosition.z = position[1];
-  m_3DParams.vVelocity.x = velocity[0];
-  m_3DParams.vVelocity.y = velocity[2];
-  m_3DParams.vVelocity.z = velocity[1];
-  m_3DParams.flMinDistance = minDistance;
-  m_3DParams.flMaxDistance = maxDistance;
-  HRESULT hr = m_p3DBuffer->SetAllParameters(&m_3DParams, DS3D_IMMEDIATE);
-  if (FAILED(hr))
-    LogPrintf(MainLog,
-              "  SoundObject::SetObjectProperties error: SetAllParameters for %s returned %s\n",
-              EscapeAnsiText(m_strName).c_str(), SoundErrorName(hr));
-  return hr;
+  // The cone comes from the stored set; everything else that can be set is given here.
+  DS3DBUFFER wanted = m_3DParams;
+  wanted.vPosition = ToBufferAxes(position);
+  wanted.vVelocity = ToBufferAxes(velocity);
+  wanted.flMinDistance = minDistance;
+  wanted.flMaxDistance = maxDistance;
+  return CommitParameters3D(m_p3DBuffer, wanted, m_3DParams, "SetObjectProperties", m_strName);
 }
 
 HRESULT SoundObject::SetDistancesFrom(const DS3DBUFFER &parameters)
